The cover art test in the media asset tests opens an audio file with a picture attached. It shows that the video list is empty and that two streams exist in total, but it never checks that the second stream is reported as an attached picture. It also says nothing about a video that carries a cover, where the real picture must stay listed and the cover must not appear as a second video. Please cover both, so that a mistake in telling covers from moving pictures fails a test. The existing checks must stay.

The present cover art test makes a 64 x 64 red PNG, muxes it into `episode.m4a` and opens the result. It then expects one audio stream, an empty `videoStreams()` and two streams in total. Those checks pin down the absence of a video, but they identify the second stream only by counting: one audio stream out of two leaves one stream of unknown character.

That leaves two gaps. `MediaStreamInfo` has an `isAttachedPicture` field for a still image stored with the media, and this test never looks at it. The other gap is the kind of file: with an audio file the right answer for `videoStreams()` is an empty list. An implementation that returned an empty list for any file containing a cover would satisfy this test, although it would lose the picture of a lecture video that has a thumbnail.

The case that separates right from wrong is a file with a moving picture and a cover together. I make an MP4 from a 160 x 120 test picture, a 440 Hz tone and the same PNG, and mark only the second picture stream as `attached_pic`. The two sizes differ on purpose. A list of size 1 could still hold the wrong stream, and a frame size of 160 x 120 shows that the one kept is the moving picture and not the 64 x 64 cover.

For `episode.m4a`, the present checks see sizes 1, 0 and 2 for audio, video and all streams. They would see the same sizes if `isAttachedPicture` were false on the PNG stream. With the new check, the codec names of the attached pictures must equal a list holding just `png`, so that same false flag gives an empty list and a failure. For the new `lecture.mp4`, the expected answers are one video stream of 160 x 120, one attached picture with codec `png`, and three streams in total. If the cover leaked into the videos the size would be 2, and if the cover hid the picture it would be 0.

Both tests need the same PNG, so I move the ffmpeg call that makes it into the fixture as `makeCover`, instead of copying its arguments. It returns what `runFFmpeg` returns, and the callers wrap it in `ASSERT_TRUE`, so a failed cover still stops the test before anything is muxed. The picture itself keeps its colour, size and single frame.

The second helper, `attachedPictureCodecs`, walks `streams()` and collects the codec name of each stream flagged as an attached picture. I prefer this to checking a fixed index, because the position of a cover among the streams depends on how the container stores it, and a test should not depend on that. Returning names rather than a count also gives a more useful failure message, since `TestPrinters.h` prints a `QStringList` as readable text. I compare the codec rather than the cover's frame size because the name is enough to identify the PNG, and the size of a cover is a separate question.

The stream specifiers in the new ffmpeg call need care. The audio test can use plain `-c:v` and `-disposition:v` because its PNG is the only picture stream. In the video file those would apply to both pictures and would mark the moving picture as a cover too, so I use `v:0` for the `mpeg4` encoder and `v:1` for `png` and the disposition. The mapping order of picture, tone and PNG is what makes the cover the second picture stream.

The opening comment of the test source summarises the cases and mentions keeping cover art out of the video streams, so I extend that phrase to name both an audio file and a video. The three expectations in the existing test stay as they are. The new expectations rest on the documented meaning of `videoStreams()` and `isAttachedPicture`, so the media code should need no change, though the tests still have to be run against it to confirm that.

@@ -4,8 +4,8 @@
  * its own fixture, so each test builds its files in a fresh folder that is removed afterwards. A
  * parameterised suite opens one file per failure case; each case prepares the folder itself and
  * names the error kind it expects. Further tests list the streams of a two-track video, keep cover
- * art out of the video streams, and use the process's read counter to show that a costly further
- * look at a transport stream is made once per unchanged file.
+ * art out of the video streams of an audio file and of a video, and use the process's read counter
+ * to show that a costly further look at a transport stream is made once per unchanged file.
  */
 #include "MediaFixtures.h"
 #include "TestPrinters.h"
@@ -42,6 +42,25 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Saves a single 64 x 64 red frame as PNG, used as cover art; false when ffmpeg failed.
+    static bool makeCover(const QString& coverPath)
+    {
+        return MediaFixtures::runFFmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=red:size=64x64"),
+                                         QStringLiteral("-frames:v"), QStringLiteral("1"), coverPath});
+    }
+
+    // The codec names of the streams marked as attached pictures, wherever they stand in the file.
+    static QStringList attachedPictureCodecs(const MediaAsset& asset)
+    {
+        QStringList codecs;
+        const auto streams = asset.streams();
+        for (const MediaStreamInfo& stream : streams) {
+            if (stream.isAttachedPicture)
+                codecs.append(stream.codecName);
+        }
+        return codecs;
     }
 
 protected:
@@ -181,9 +200,7 @@
 TEST_F(MediaAssetTest, CoverArtOfAnAudioFileIsNotAVideo)
 {
     const QString cover = path(QStringLiteral("cover.png"));
-    // A single 64 x 64 red frame saved as PNG, used as cover art.
-    ASSERT_TRUE(MediaFixtures::runFFmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=red:size=64x64"),
-                                          QStringLiteral("-frames:v"), QStringLiteral("1"), cover}));
+    ASSERT_TRUE(makeCover(cover));
     const QString audio = path(QStringLiteral("episode.m4a"));
     // Input 0 is the tone and input 1 the PNG. Marking the picture stream attached_pic makes it
     // cover art rather than a video track.
@@ -199,6 +216,32 @@
     EXPECT_TRUE(asset.value().videoStreams().isEmpty());
     // The cover still counts among all streams; only videoStreams leaves it out.
     EXPECT_EQ(asset.value().streams().size(), 2);
+    EXPECT_EQ(attachedPictureCodecs(asset.value()), QStringList{QStringLiteral("png")});
+}
+
+TEST_F(MediaAssetTest, CoverArtOfAVideoIsNotASecondVideo)
+{
+    const QString cover = path(QStringLiteral("cover.png"));
+    ASSERT_TRUE(makeCover(cover));
+    const QString video = path(QStringLiteral("lecture.mp4"));
+    // Input 0 is the moving picture, input 1 the tone and input 2 the PNG. Only the second picture
+    // stream is marked attached_pic, and its size differs from that of the moving picture.
+    ASSERT_TRUE(MediaFixtures::runFFmpeg(
+        QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=10:duration=2")}
+        + MediaFixtures::toneInput(440, 2.0)
+        + QStringList{QStringLiteral("-i"), cover, QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
+                      QStringLiteral("-map"), QStringLiteral("2"), QStringLiteral("-c:v:0"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
+                      QStringLiteral("aac"), QStringLiteral("-c:v:1"), QStringLiteral("png"), QStringLiteral("-disposition:v:1"),
+                      QStringLiteral("attached_pic"), video}));
+
+    const auto asset = MediaAsset::open(video);
+
+    ASSERT_TRUE(asset.succeeded()) << asset.error().detail().toStdString();
+    const auto videos = asset.value().videoStreams();
+    ASSERT_EQ(videos.size(), 1);
+    EXPECT_EQ(videos[0].frameSize, QSize(160, 120));
+    EXPECT_EQ(attachedPictureCodecs(asset.value()), QStringList{QStringLiteral("png")});
+    EXPECT_EQ(asset.value().streams().size(), 3);
 }
 
 // Bytes this process has read from files so far.
